The course chart in a club's help picture does not keep its curves inside the axes. A home or away balance above 10 is drawn above the top of the vertical axis, and one below -10 runs through the day axis into the legend. In a league with a short season, a low table place also falls below the day axis.

All three curves should stay within the height of the chart, however long a run gets. Where a chart needs a wider range than usual, its labels should say how far it reaches. Courses that fit today should look exactly as they do now.

The chart has a fixed frame. The vertical axis is filled from y 64 over 80 pixels, the day axis lies at y 144, and the grey zero line is at y 104. The curves do not respect that frame, because their heights come from formulas that never look at how large the values in the course are.

For the two balances the formula is 104 minus 4 times the balance. The distance from the zero line to either end of the axis is 40 pixels, so this fits up to a balance of 10 and no further. The balance is a running sum of wins and losses, and nothing stops it at 10. A club that wins most of its home matches passes that mark in an ordinary league season.

The place curve has a related problem. It spreads half the season's match days over the 80 pixels, which suits a league where each pair meets twice, because half the days is then about the number of clubs less one. In a league where each pair meets once, half the days is only about half the clubs, and the lower places have no room.

Two examples show the size of the error. A home balance of 14 gives 104 - 56 = 48 today, which is 16 pixels above the top of the axis, where the opponent line probably stands. With 17 match days, half the season is 8, so the 0-based place 17 gives 64 + 17 * 80 / 8 = 234. The picture is only 166 pixels high, and `Grafik_Linie` clamps to the bitmap, so that curve ends up squashed against the lower edge.

The simplest remedy would be to clamp each y value to the range 64 to 144. I decide against it because a clamped curve turns into a flat line along the frame. A balance rising from 10 to 14 would then look like a run of draws, and the tendency is exactly what the two balance curves are meant to show. The chart should shrink its scale and keep its shape.

I therefore determine the scale from the course before any curve is drawn. `Massstab_Bestimmen` starts with the limits in use today, a balance of 10 and half the season's days, and raises them to the largest values it finds in the course. Since it only ever raises them, a course that fits today keeps its present scale. With a limit of 10, a balance times 40 divided by 10 is the same as 4 times the balance, so those heights come out pixel for pixel as before.

The home and away balances share one limit. Separate limits would use the height better, but the two curves are drawn around the same zero line so that they can be compared. With different scales, a home balance of 14 and an away balance of 10 would both touch the top, and the picture would be misleading.

With the new formula the home balance of 14 sets the limit to 14 and lands at 104 - 40 = 64, exactly on the top of the axis. An away balance of -6 in the same chart moves from y 128 to y 121, because 6 * 40 / 14 is 17 in integer arithmetic. In the short season, place 17 raises the place limit from 8 to 17 and lands at y 144, while place 8 in that course moves from y 144 to y 101.

For the place limit I also consider the number of clubs in the league, which `Wettbewerb_Info` carries. That would give every club of a league the same place scale, but it would also change charts that fit today, for example that of a club which stays near the top during a short season. It would need another competition query in the drawing code as well. Taking the limit from the places in the course needs only the data being drawn, and it guarantees that every point fits.

A variable scale has a cost: two charts side by side may no longer mean the same height by the same distance. The labels have to make up for that. When the balance limit is raised, "+ positiv" and "- negativ" gain the addition "bis" with the limit, so the example reads "+ positiv, bis 14". When the place limit is raised, "Tabellenplatz" gains the lowest place of the scale. Places are stored 0-based, so the label adds one and shows 18 for the stored value 17. On the usual scale the three texts stay as they are.

The edge cases are few. An empty course raises no limit, and a club without one leaves `Massstab` at its default values, so the picture shows the plain labels and no curves. A season of one day gives a half of 0, which is still raised to 1 so that the division is safe. Integer division rounds towards zero, so positive and negative balances of equal size stay equally far from the zero line. Each line is still three pixels thick, so a point at the very end of the range reaches one pixel past it, as a balance of 10 does today.

I move the curve drawing into `Verlauf_Zeichnen` and give the frame named constants, because the axes and both height formulas now have to agree on the same numbers. One thing I keep on purpose is the drawing order: day by day, and within each day home, away and place. Drawing each curve in one go would be tidier, but it would change which colour wins where curves cross or meet, and existing charts would no longer be identical. The horizontal step still comes from `Team_Hilfetext_X_Schritt` with the same arguments.

For callers the contract stays the same. The tests use `Team_Hilfetext_Verlauf` and `Team_Hilfetext_X_Schritt` directly, and a benchmark runs the former. I touch neither function, and the course they see still holds the real balances and 0-based places. The scaling exists only in the drawing.

A test should build a course with a home balance above 10, resolve the handle in the returned text and check that the home colour appears at y 64 but not in the chart columns just above y 63. A mirrored case with a long losing run should end at the day axis. A third case needs a league whose lowest place exceeds half its match days. Finally, a course that peaks at exactly 10 should still put its peak at y 64 and keep the short labels, because that value is the boundary between the usual scale and a wider one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "competitions/spiele.h"
 #include "competitions/statistik_anzeige.h"
@@ -25,6 +26,14 @@
 
 // Picture size in pixels; the layout coordinates used below assume this size.
 constexpr int32_t BREITE = 210, HOEHE = 166;
+
+// The chart's frame inside the picture: x of the first day, top and bottom of the vertical axis,
+// and the zero line of the balances halfway between them.
+constexpr int32_t DIAGRAMM_X = 6, DIAGRAMM_OBEN = 64, DIAGRAMM_UNTEN = 144;
+constexpr int32_t DIAGRAMM_HOEHE = DIAGRAMM_UNTEN - DIAGRAMM_OBEN;
+constexpr int32_t DIAGRAMM_NULL = DIAGRAMM_OBEN + DIAGRAMM_HOEHE / 2;
+// The balance at the ends of the vertical axis, unless the course holds a larger one.
+constexpr int32_t SALDO_UEBLICH = 10;
 
 // The bubble copies the picture when it opens; one picture is kept until the next call.
 Rastport* letztes_bild = nullptr;
@@ -116,6 +125,67 @@
     return true;
 }
 
+namespace {
+
+// The values at the ends of the chart: `saldo` lies at the top (and -saldo at the bottom), the
+// 0-based place `platz` at the bottom. The flags tell that the course needed more than usual.
+struct Massstab {
+    int32_t saldo = SALDO_UEBLICH;
+    int32_t platz = 1;
+    bool saldo_erweitert = false, platz_erweitert = false;
+};
+
+// The usual scale is a balance of 10 and a place of half the season's days. It is only ever
+// widened, so a course that fits into it is drawn the same way in every chart.
+Massstab Massstab_Bestimmen(const Team_Verlauf& v)
+{
+    Massstab m;
+    const int32_t halbe = std::max(v.spieltage / 2, 1);
+    m.platz = halbe;
+    for (size_t d = 0; d < v.platz.size(); ++d) {
+        // Home and away share one limit, so that the two curves stay comparable.
+        m.saldo = std::max({m.saldo, std::abs(v.heim[d]), std::abs(v.auswaerts[d])});
+        m.platz = std::max(m.platz, v.platz[d]);
+    }
+    m.saldo_erweitert = m.saldo > SALDO_UEBLICH;
+    m.platz_erweitert = m.platz > halbe;
+    return m;
+}
+
+int32_t Saldo_Y(const Massstab& m, int32_t saldo)
+{
+    return DIAGRAMM_NULL - saldo * (DIAGRAMM_HOEHE / 2) / m.saldo;
+}
+
+// With 34 days the usual limit is 17, and place 8 lands at 64 + 640 / 17 = 101.
+int32_t Platz_Y(const Massstab& m, int32_t platz)
+{
+    return DIAGRAMM_OBEN + platz * DIAGRAMM_HOEHE / m.platz;
+}
+
+// The three curves in the order home, away, place; they are drawn day by day, so that a later
+// day lies on top of an earlier one.
+void Verlauf_Zeichnen(Rastport* b, const Team_Verlauf& v, const Massstab& m, const uint16_t (&linien)[3])
+{
+    const int32_t schritt = Team_Hilfetext_X_Schritt(BREITE, int32_t(v.platz.size()));
+    auto hoehe = [&](int32_t linie, size_t d) {
+        return linie == 0 ? Saldo_Y(m, v.heim[d]) : linie == 1 ? Saldo_Y(m, v.auswaerts[d]) : Platz_Y(m, v.platz[d]);
+    };
+    for (size_t d = 0; d < v.platz.size(); ++d) {
+        // On day 0 both ends are the same point, so a single day draws a dot. Later days join the
+        // previous point to the current one.
+        const size_t vorher = d ? d - 1 : 0;
+        const int32_t x0 = DIAGRAMM_X + int32_t(vorher) * schritt, x1 = DIAGRAMM_X + int32_t(d) * schritt;
+        for (int32_t l = 0; l < 3; ++l) {
+            const int32_t y0 = hoehe(l, vorher), y1 = hoehe(l, d);
+            // Drawn three times, one pixel apart vertically, to make it three pixels thick.
+            for (int32_t k = -1; k <= 1; ++k) Grafik_Linie(b, x0, y0 + k, x1, y1 + k, linien[l]);
+        }
+    }
+}
+
+}  // namespace
+
 const char* Team_Hilfetext_Team_Sefo(Menue_Icon* icon)
 {
     if (!icon || icon->kennung_1 < 0 || icon->kennung_1 >= Team_Anzahl) return "";
@@ -139,6 +209,12 @@
     Team_Platz_Info_Zeichnen(b, team, 0, 0);
     auto text = [&](int32_t x, int32_t y, const char* t) {
         Grafik_Printf(b, Font(4), "^c%05d%s", x, y, int32_t(weiss), t);
+    };
+    // A label that also names the end of its scale when that is not the usual one.
+    auto text_bis = [&](int32_t x, int32_t y, const char* t, bool erweitert, int32_t ende) {
+        char z[48];
+        if (erweitert) std::snprintf(z, sizeof z, "%s, bis %d", t, ende);
+        text(x, y, erweitert ? z : t);
     };
     // The opponent line and the chart are drawn only for teams this check accepts. Other teams get
     // the header, the axes and the legend.
@@ -154,42 +230,26 @@
             text(4, 54, z);
         }
     }
-    // The vertical axis spans y 64 to 144, and the zero line at y 104 lies halfway along it. A
-    // balance of +10 reaches y 64.
-    Grafik_Rechteck_Fuellen(b, 4, 64, 2, 80, achse);
-    Grafik_Rechteck_Fuellen(b, 0, 144, BREITE, 2, achse);
-    Grafik_Linie(b, 6, 104, BREITE - 2, 104, null);
+    Grafik_Rechteck_Fuellen(b, DIAGRAMM_X - 2, DIAGRAMM_OBEN, 2, DIAGRAMM_HOEHE, achse);
+    Grafik_Rechteck_Fuellen(b, 0, DIAGRAMM_UNTEN, BREITE, 2, achse);
+    Grafik_Linie(b, DIAGRAMM_X, DIAGRAMM_NULL, BREITE - 2, DIAGRAMM_NULL, null);
+    // Without a course the scale stays the usual one, and the labels name no limits.
+    Massstab m;
     Team_Verlauf v;
     if (normal && Team_Hilfetext_Verlauf(team, &v)) {
-        const int32_t schritt = Team_Hilfetext_X_Schritt(BREITE, int32_t(v.platz.size()));
-        // The place line spans half the season's days over 80 pixels. With 34 days, halbe is 17
-        // and place 8 lands at 64 + 640 / 17 = 101.
-        const int32_t halbe = std::max(v.spieltage / 2, 1);
-        auto punkt = [&](int32_t linie, size_t d, int32_t* x, int32_t* y) {
-            *x = 6 + int32_t(d) * schritt;
-            *y = linie == 0 ? 104 - 4 * v.heim[d] : linie == 1 ? 104 - 4 * v.auswaerts[d] : 64 + v.platz[d] * 80 / halbe;
-        };
-        for (size_t d = 0; d < v.platz.size(); ++d)
-            for (int32_t l = 0; l < 3; ++l) {
-                int32_t x0, y0, x1, y1;
-                // On day 0 both ends are the same point, so a single day draws a dot. Later days
-                // join the previous point to the current one.
-                punkt(l, d ? d - 1 : 0, &x0, &y0);
-                punkt(l, d, &x1, &y1);
-                // The line is drawn three times, one pixel apart vertically, to make it three
-                // pixels thick.
-                for (int32_t k = 0; k < 3; ++k) Grafik_Linie(b, x0, y0 + k - 1, x1, y1 + k - 1, linien[l]);
-            }
+        m = Massstab_Bestimmen(v);
+        Verlauf_Zeichnen(b, v, m, linien);
     }
     Grafik_Rechteck_Fuellen(b, 4, 149, 4, 4, linien[0]);
     Grafik_Rechteck_Fuellen(b, 4, 158, 4, 4, linien[1]);
     Grafik_Rechteck_Fuellen(b, 94, 149, 4, 4, linien[2]);
     text(10, 152, "Tendenz Heim");
     text(10, 161, "Tendenz Auswärts");
-    text(100, 152, "Tabellenplatz");
+    // Places are 0-based in the course and 1-based for the reader.
+    text_bis(100, 152, "Tabellenplatz", m.platz_erweitert, m.platz + 1);
     Grafik_Printf(b, Font(4), "^c%05d^tr%04dSpieltage", 0, 140, int32_t(weiss), BREITE - 2);
-    text(12, 70, "+ positiv");
-    text(12, 140, "- negativ");
+    text_bis(12, 70, "+ positiv", m.saldo_erweitert, m.saldo);
+    text_bis(12, 140, "- negativ", m.saldo_erweitert, m.saldo);
     // The caller gets a temporary text that carries the bitmap's newly registered handle as
     // zero-padded hexadecimal.
     return Temp_Sprintf("\xB0rp%#010x", Handle_Registrieren(b, Handle_Art::Bild));
